Dragging across the flight charts paints a plain band and tells the pilot nothing about the stretch under it. The band can also run over the axis labels, or stay up when releasing would only count as a click.

While dragging, show the start and end times, the duration, and where known the altitude change, mean climb and straight-line distance. Mark the two altitudes compared. The band should cover exactly the fixes that releasing will show, and be absent when there are none. A right click should call off a running drag, as should a change of the shown span.

Today a drag gives very little back. `drawCursor()` fills a translucent rectangle between `*dragFrom_` and `*dragTo_`, and that is the whole feedback. A pilot who wants to know how well a thermal went has to read two altitudes off the axis, two times off the bottom, and do the division by hand. The gesture already names two moments of the flight, so the charts can work out the answer while the button is still down.

The band is also not honest about what releasing does. Its edges are raw pointer positions, while `mouseReleaseEvent()` turns both positions into times and then into fix indices, and calls `showSpan()` only when `last > first`. Nothing links the picture to that result, and figures printed on such a band could contradict the zoom that follows. So the first step is to have one rule for which fixes a drag means.

I put that rule into `draggedFixes()`, which takes the two x positions and returns the first and last fix, or nothing. The band, the figures and the release all ask it. The alternative is to store the indices in the mouse handlers, but that needs new members in the class, and the indices can be derived cheaply from `dragFrom_` and `dragTo_` whenever they are needed. `indexAt()` is probably a binary search, so calling it a few times per paint should not matter; that is worth a quick check.

Take a plot that starts at x = 60, is 600 pixels wide and shows one hour, so that one pixel is 6 seconds. A drag from 160 to 360 covers offsets 600 s to 1800 s. If the altitudes at those fixes are 900 m and 1260 m, the present lines paint 200 pixels of highlight and no text. The new lines paint the same band and write 0:20:00, +360 m and +0.3 m/s over it, followed by the distance, with the two clock times under its ends.

In the same plot, a drag from 160 to 20 goes into the value labels. The present rectangle starts at 20 and so covers 40 pixels of the label margin, although the release treats anything left of the plot as the plot's edge. With the band drawn from the times of the chosen fixes, it starts at 60, where the shown span starts.

Sparse fixes show the other mismatch. Suppose fixes are 60 s apart and zoomed in so far that this is 100 pixels, and someone drags from 10 to 40 pixels right of a fix. Both ends are nearest to that same fix, so the release changes nothing, yet a band is painted now. Under the new rule `draggedFixes()` returns nothing and no band appears until the drag's end is nearer to a second fix.

`mouseMoveEvent()` has a related fault. It sets `dragTo_` once the pointer is at least `kLeastDrag`, 6 pixels, from the start, and never clears it. A drag from 300 to 400 and back to 303 leaves the last far position in place, so the band stays while the release takes the click branch. I make the handler store an empty value when the pointer is that close, and repaint only if the value differs. Returning to the start then visibly turns the gesture back into a click.

Once the drag measures something, people will want to read the numbers without zooming. Going back to the start does that, but it is slow and moves the cursor on release. A right press while `dragTo_` is set therefore drops both positions. The left release that follows finds no `dragFrom_` and goes to the base class, as it already does for a release without a press. A right press at any other time takes the same path as before.

The shown span can also change during a drag, for instance through a key or a newly loaded flight. `dragFrom_` is a pixel, so after such a change it would stand for a different time, and the figures would describe a stretch that nobody chose. `takeSpan()` is the slot for that change, so it clears the drag first. A completed drag is unaffected, because the release handler resets both values before it calls `showSpan()`.

The figures need some care at the ends. A fix may have no altitude or no position, in which case the figure that needs it is left out and the others remain. A GPS glitch is worse, because its values exist but are wrong; `FlightTrack` lists these fixes as ones the flight's figures skip. If either end is a glitch, I show the duration without altitude change, climb or distance. Two fixes can also carry the same second, so the mean climb appears only for a duration above zero.

There are two altitude lines in the upper pane, pressure and GPS, so a bare +360 m leaves open which one it refers to. I draw a ring at each end on the line the altitude comes from, in that line's colour, and join the rings. The slope of that join is the mean climb. This drawing sits between `save()` and `restore()`, since a brush left set could fill whatever is painted afterwards, such as the focus frame.

The text goes on after the cursor, from `paintEvent()`, because otherwise the cursor's line would cross it. It stays out of `picture_`, like the cursor, so a moving drag does not redraw the charts. The figures stand in one row and take a line each when the row is wider than the plot. Each tag is kept inside its limits by shifting it. When the two time tags would touch, a single tag gives both times.

The signed format with one decimal already exists in `summary()` as the lambda `tenths`. I move it to `signedLabel()` with the number of decimals as a parameter and call it from both places. The sign still comes from the value before rounding, so the description read by a screen reader keeps its text; −0.04 still gives −0.0 there, and a mean climb of that size reads the same way. The duration is always written with hours, since 1:15 beside an axis of clock times could mean either minutes or hours.

Tests should pin down that a drag between two known times still gives the same first and last fix, in both directions. They should also check that a right press during a drag leaves the shown span alone after the left release, and that a span changed while the button is held makes the release do nothing. For the painting, a grab of the widget while dragging into the label margin should match one without a drag across the value labels left of the plot. Returning to within 6 pixels of the start should remove the band.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,8 @@
 // and high value per pixel column and picks the value ranges. paintEvent() renders these into a
 // cached pixmap and lays the cursor over it, so moving the cursor doesn't redraw the charts.
 // Whatever changes their content must therefore clear picture_. The mouse handlers convert x to a
-// time and pass it to the cursor.
+// time and pass it to the cursor. While a drag runs, draggedFixes() says which fixes its release
+// will show; the band, the figures written over it and the release itself all go by that.
 constexpr double kSecondsPerDay = 86400;
 constexpr double kTimeSteps[] = {10,   30,   60,   120,   300,   600,   900,
                                  1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -36,6 +39,8 @@
 // Each pane's share of the height.
 constexpr double kShares[] = {0.5, 0.25, 0.25};
 constexpr double kMetresPerSecondToKmh = 3.6;
+constexpr double kTagPad = 4;    // between a drag tag's frame and its text, left and right
+constexpr double kEndRadius = 3; // of the rings at a drag's two altitudes
 
 // The enumerators' values index columns_ and, in the overload below, ranges_ and kShares, so the
 // order of enumerators and entries must agree.
@@ -100,6 +105,145 @@
     return rounded < 0 ? "−" + magnitude : magnitude;
 }
 
+// In the user's locale, with the sign written for gains as well as losses. The sign is that of the
+// value before rounding, so a slight sink reads "−0.0".
+QString signedLabel(double value, int decimals) {
+    return QString(value < 0   ? "−"
+                   : value > 0 ? "+"
+                               : "") +
+           QLocale().toString(std::abs(value), 'f', decimals);
+}
+
+// 75 s give "0:01:15". The hours are always written, as "1:15" beside a clock axis could mean
+// either hours or minutes.
+QString durationLabel(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The fixes a drag chooses, both included; the last comes after the first.
+struct FixSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fixes nearest to the two ends of a drag, given as x in either order. timeAtX() holds both to
+// the shown span, so an end outside the plot means its edge. None without a drag or a flight, and
+// none when both ends fall on the same fix, which leaves no span to show.
+std::optional<FixSpan> draggedFixes(const FlightChartsView& view, const FlightTrack* flight,
+                                    std::optional<double> from, std::optional<double> to) {
+    if (!flight || !from || !to) {
+        return std::nullopt;
+    }
+    const std::size_t first = flight->indexAt(view.timeAtX(std::min(*from, *to)));
+    const std::size_t last = flight->indexAt(view.timeAtX(std::max(*from, *to)));
+    if (last <= first) {
+        return std::nullopt;
+    }
+    return FixSpan{first, last};
+}
+
+bool isGlitch(const FlightTrack& flight, std::size_t index) {
+    const std::vector<std::size_t>& glitches = flight.glitches();
+    return std::find(glitches.begin(), glitches.end(), index) != glitches.end();
+}
+
+// The altitude a drag may be measured from; none for a glitch, whose value would spoil the
+// difference.
+std::optional<double> soundAltitude(const FlightTrack& flight, std::size_t index) {
+    if (isGlitch(flight, index)) {
+        return std::nullopt;
+    }
+    return flight.altitude(index);
+}
+
+// What a drag measures between its two end fixes: the duration, then the change of altitude, the
+// mean climb and the straight distance, each left out when an end lacks what it needs. From 900 m
+// to 1260 m in 20 minutes gives "0:20:00", "+360 m" and "+0.3 m/s".
+QStringList spanFigures(const FlightTrack& flight, FixSpan span) {
+    const IgcFlight::Point& from = flight.fix(span.first);
+    const IgcFlight::Point& to = flight.fix(span.last);
+    const qint64 seconds = to.time - from.time;
+    QStringList figures{durationLabel(seconds)};
+    const std::optional<double> before = soundAltitude(flight, span.first);
+    const std::optional<double> after = soundAltitude(flight, span.last);
+    if (before && after) {
+        const double gain = *after - *before;
+        figures << FlightChartsView::tr("%1 m").arg(signedLabel(gain, 0));
+        // Two fixes can share one second, which gives no rate.
+        if (seconds > 0) {
+            figures << FlightChartsView::tr("%1 m/s").arg(
+                signedLabel(gain / static_cast<double>(seconds), 1));
+        }
+    }
+    if (from.hasPosition() && to.hasPosition() && !isGlitch(flight, span.first) &&
+        !isGlitch(flight, span.last)) {
+        const double kilometres = FlightFigures::distance(from.latitude, from.longitude,
+                                                          to.latitude, to.longitude) /
+                                  1000;
+        figures << FlightChartsView::tr("%1 km").arg(
+            QLocale().toString(kilometres, 'f', kilometres < 10 ? 2 : 1));
+    }
+    return figures;
+}
+
+// A box for the text, centred on `middle` but shifted to stay between `left` and `right`. Text
+// wider than that room starts at `left`.
+QRectF tagBox(const QFontMetricsF& metrics, const QString& text, double middle, double top,
+              double left, double right) {
+    const QSizeF size = metrics.size(0, text);
+    const double width = size.width() + 2 * kTagPad;
+    const double x = std::max(left, std::min(middle - width / 2, right - width));
+    return {x, top, width, size.height()};
+}
+
+// Writes a drag's figures at the top of the plot and its two times over the time axis.
+void drawSpanTags(QPainter& painter, const FlightChartsView& view, const QRectF& plot,
+                  const FlightTrack& flight, FixSpan span) {
+    const QFontMetricsF metrics(view.font());
+    const double from = static_cast<double>(flight.fix(span.first).time);
+    const double to = static_cast<double>(flight.fix(span.last).time);
+    const double fromX = view.xOfTime(from);
+    const double toX = view.xOfTime(to);
+    const double middle = (fromX + toX) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(view.palette().color(QPalette::Text));
+    // Opaque, as the tags lie over lines and axis labels.
+    painter.setBrush(view.palette().color(QPalette::Base));
+    const auto draw = [&](const QRectF& box, const QString& text) {
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+
+    // Figures too wide for one row take a line each, as the legend's entries do.
+    const QStringList figures = spanFigures(flight, span);
+    const QString row = figures.join("   ");
+    const bool fits = metrics.size(0, row).width() + 2 * kTagPad <= plot.width();
+    const QString text = fits ? row : figures.join("\n");
+    draw(tagBox(metrics, text, middle, plot.top() + 2, plot.left(), plot.right()), text);
+
+    // The tags start no further left than the plot, which leaves the axis its "UTC".
+    const double top = plot.bottom() + 4;
+    const double right = plot.right() + kRoomRight;
+    const QString start = timeLabel(from, 1);
+    const QString end = timeLabel(to, 1);
+    const QRectF startBox = tagBox(metrics, start, fromX, top, plot.left(), right);
+    const QRectF endBox = tagBox(metrics, end, toX, top, plot.left(), right);
+    if (startBox.right() + 2 <= endBox.left()) {
+        draw(startBox, start);
+        draw(endBox, end);
+    } else {
+        // A short drag has no room for two tags, so one gives both times.
+        const QString both = FlightChartsView::tr("%1 to %2").arg(start, end);
+        draw(tagBox(metrics, both, middle, top, plot.left(), right), both);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 FlightChartsView::FlightChartsView(QWidget* parent) : QWidget(parent) {
@@ -139,6 +283,9 @@
 }
 
 void FlightChartsView::takeSpan() {
+    // A running drag is held in pixels, which stand for other times once the span changes.
+    dragFrom_.reset();
+    dragTo_.reset();
     const FlightTrack* flight = track();
     if (!flight) {
         first_ = 0;
@@ -268,12 +415,6 @@
     }
     const QLocale locale;
     const auto whole = [&](double value) { return locale.toString(std::llround(value)); };
-    const auto tenths = [&](double value) {
-        return QString(value < 0   ? "−"
-                       : value > 0 ? "+"
-                                   : "") +
-               locale.toString(std::abs(value), 'f', 1);
-    };
     QStringList parts;
     const auto [lowPressure, highPressure] = extent({Series::pressure});
     if (std::isfinite(lowPressure)) {
@@ -285,7 +426,8 @@
     }
     const auto [lowClimb, highClimb] = extent({Series::climb});
     if (std::isfinite(lowClimb)) {
-        parts << tr("climb over 10 s %1 to %2 m/s").arg(tenths(lowClimb), tenths(highClimb));
+        parts << tr("climb over 10 s %1 to %2 m/s")
+                     .arg(signedLabel(lowClimb, 1), signedLabel(highClimb, 1));
     }
     const auto [lowSpeed, highSpeed] = extent({Series::speed});
     if (std::isfinite(highSpeed)) {
@@ -406,6 +548,11 @@
     painter.drawPixmap(0, 0, picture_);
     // Drawn over the picture and not into it, or each position would leave its line behind.
     drawCursor(painter);
+    // A drag's figures come after the cursor, whose line would otherwise run through the text.
+    const FlightTrack* flight = track();
+    if (const std::optional<FixSpan> span = draggedFixes(*this, flight, dragFrom_, dragTo_)) {
+        drawSpanTags(painter, *this, plotRect(), *flight, *span);
+    }
     FocusFrame::draw(painter, *this);
 }
 
@@ -685,13 +832,33 @@
     const FlightTrack* flight = track();
     // The band comes before the test for a cursor position, so a drag shows even when no fix is
     // selected.
-    if (dragFrom_ && dragTo_) {
+    if (const std::optional<FixSpan> span = draggedFixes(*this, flight, dragFrom_, dragTo_)) {
+        // From fix to fix and not from pointer to pointer, so that the band covers what the
+        // release will show and keeps off the axis labels.
         const QRectF plot = plotRect();
+        const double from = xOfTime(static_cast<double>(flight->fix(span->first).time));
+        const double to = xOfTime(static_cast<double>(flight->fix(span->last).time));
         QColor band = palette().color(QPalette::Highlight);
         band.setAlpha(70);
-        painter.fillRect(QRectF(QPointF(std::min(*dragFrom_, *dragTo_), plot.top()),
-                                QPointF(std::max(*dragFrom_, *dragTo_), plot.bottom())),
-                         band);
+        painter.fillRect(QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom())), band);
+        // Rings on the line the altitudes are taken from show which of the two lines is measured;
+        // the slope between them is the mean climb.
+        const std::optional<double> before = soundAltitude(*flight, span->first);
+        const std::optional<double> after = soundAltitude(*flight, span->last);
+        if (before && after) {
+            const bool pressure =
+                flight->altitudeSource() == FlightFigures::AltitudeSource::pressure;
+            const QPointF start(from, yOf(Pane::altitude, *before));
+            const QPointF end(to, yOf(Pane::altitude, *after));
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colour(pressure ? Series::pressure : Series::gps), 1.5));
+            painter.setBrush(palette().color(QPalette::Base));
+            painter.drawLine(start, end);
+            painter.drawEllipse(start, kEndRadius, kEndRadius);
+            painter.drawEllipse(end, kEndRadius, kEndRadius);
+            painter.restore();
+        }
     }
     if (!flight || !cursor_->index()) {
         return;
@@ -746,6 +913,14 @@
 }
 
 void FlightChartsView::mousePressEvent(QMouseEvent* event) {
+    // Calls off a running drag, for a pilot who only wanted its figures. The left button's release
+    // then finds no start and does nothing.
+    if (event->button() == Qt::RightButton && dragTo_) {
+        dragFrom_.reset();
+        dragTo_.reset();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !track()) {
         QWidget::mousePressEvent(event);
         return;
@@ -762,8 +937,12 @@
     }
     const double x = event->position().x();
     if (dragFrom_) {
-        if (std::abs(x - *dragFrom_) >= kLeastDrag) {
-            dragTo_ = x;
+        // Back near its start the drag is a click again, as the release will take it, so the band
+        // goes.
+        const std::optional<double> to =
+            std::abs(x - *dragFrom_) >= kLeastDrag ? std::optional<double>(x) : std::nullopt;
+        if (to != dragTo_) {
+            dragTo_ = to;
             update();
         }
         return;
@@ -783,16 +962,13 @@
     dragFrom_.reset();
     dragTo_.reset();
     update();
-    const FlightTrack* flight = track();
     if (std::abs(x - from) < kLeastDrag) {
         cursor_->setIndexAtTime(timeAtX(x));
         return;
     }
-    const std::size_t first = flight->indexAt(timeAtX(std::min(from, x)));
-    const std::size_t last = flight->indexAt(timeAtX(std::max(from, x)));
-    // Both ends of a drag can fall on the same fix, which leaves no span to show.
-    if (last > first) {
-        cursor_->showSpan(first, last);
+    // The same fixes that the band covered.
+    if (const std::optional<FixSpan> span = draggedFixes(*this, track(), from, x)) {
+        cursor_->showSpan(span->first, span->last);
     }
 }
 
